When a game-like test client crashes or exits early, the Wayland tests do not say so. The wait for the pointer keeps nudging for its full five seconds and then claims the client never saw the pointer. The wait for button events also runs to its timeout, and the client log in the failure message gives no hint that the client is gone.

Please make both waits give up soon after the client has ended. The failure messages should say how it ended, by exit code or signal, along with what it wrote to standard error.

The two waits here treat a client that is gone exactly like a client that is slow. In `StartUnderPointer`, the loop runs as long as `Motions(false) == 0`, and its one way out on failure is the deadline of `lx::NowMs() + 5000`. In `WaitForButtons`, the loop runs while `Pattern().size() < n`, and again only the deadline ends it early. Neither loop asks whether the process still exists, although a process that has ended can report nothing new.

The time lost is the smaller part of the problem, because the message is misleading as well. Suppose `game_x11` reports "ready", writes "no display" to standard error and exits with code 3 before it sees any motion. Today the loop calls `nudge()` until the five seconds are over and returns "game_x11 never saw the pointer:", followed by the single line "ready". Someone reading that looks for a fault in pointer delivery or window placement, while the real cause sits in standard error, which this branch does not print.

With the new check, the same client is noticed on the next round of the loop, which sleeps 50 ms between rounds. The result is "game_x11 ended while waiting for the pointer:", then "ready", then "(ended with exit code 3)", then "stderr: no display". For a client that dies of a segmentation fault, the status line names signal 11 and the text that `strsignal` gives for it. That is enough to tell a crash from a deliberate exit.

I ask `WaitExit(0)` rather than `Running()`, because the harness documents `WaitExit` as the call after which `Status()` holds the wait status, and I need both facts together. Its comment says it is true once the process has ended, so I rely on it staying true when it is asked again. `StartUnderPointer` asks once and then `Log()` asks a second time. The implementation of `WaitExit` should still be checked on that point, and also for leaving the output pipe readable after the process is reaped.

Output written just before the end needs care. A client can report its last button and exit between the loop condition and the `WaitExit(0)` call in `WaitForButtons`. Returning false there would throw away a report that did arrive. So once the client has ended, I evaluate `Pattern().size() >= n` one final time and return that. With n equal to 2 and a client that writes its release and then exits at once, the answer is still true. If only the press was written, the answer is false without using up the rest of the timeout.

The same ordering matters in `Log()`. If it pumped first and looked at the process afterwards, a client ending in between would be described as ended while its last lines were missing. I therefore work out the ending before `Pump()` and append it after the reported lines. While the client runs, the ending is an empty string, so the log of a live client keeps its present form of one indented line per report. When no lines were reported and the client has ended, the log still says how.

A failed `Start` deserves the same answer, since today it yields " did not show: " plus standard error whether the client hung or crashed. Here there is a small race: the output pipe closes slightly before the process can be reaped, so an immediate check could miss the exit. I allow 100 ms in this branch, which is spent only when the start has already failed. I also require `Pid() > 0`, because the process may never have been created, and waiting for a nonexistent child makes no sense. A client that is still alive after that keeps the current message.

The formatting belongs in small helpers local to this source file. One turns a wait status into words, and the other combines that with the lines of standard error. The class declaration needs nothing new. I considered putting the ending only into the message from `StartUnderPointer`, but the tests print `game.Log()` in their own assertions, including after `WaitForButtons` fails. With the ending in `Log()`, those assertions gain the information without any change on their side. In `Log()` I print standard error only for a client that has ended, since a healthy toolkit client may write harmless warnings there.

What callers notice is limited. `WaitForButtons` can now return false before its timeout, but only when the client has ended and the letters it reported are too few, so waiting longer could not have helped. `StartUnderPointer` still returns an empty string once the pointer has been seen, and a non-empty one otherwise. Its wording differs when the client has ended. The uses I know of treat both the string and the log as failure text, so I do not expect any test to depend on the old wording.

A test of this should start a client, end it with a signal, and ask `WaitForButtons` for more letters than were reported. It should get false well before the timeout and find the signal number in `Log()`. A second case should let a client report enough buttons and then exit, and expect true. A third should check that the log of a running client contains no ending, which guards against standard error noise leaking into ordinary failure messages.

@@ -1,6 +1,9 @@
 // game.cpp - starting the game-like clients and reading their reports.
 
 #include "game.h"
+
+#include <string.h>
+#include <sys/wait.h>
 
 #include <sstream>
 
@@ -15,6 +18,36 @@
                                "gtk_motion"};
 const ClientKind kX11Client = {"x11", "game_x11", {"--geometry", "1024x768+0+0"}, {"-WAYLAND_DISPLAY"},
                                "core", "motion"};
+
+namespace {
+
+// A wait status in words.
+std::string DescribeStatus(int nStatus)
+{
+    if (WIFEXITED(nStatus))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(nStatus));
+    if (WIFSIGNALED(nStatus)) {
+        int nSignal = WTERMSIG(nStatus);
+        return "ended by signal " + std::to_string(nSignal) + ", " + strsignal(nSignal);
+    }
+    return "ended with wait status " + std::to_string(nStatus);
+}
+
+// How PROCESS ended and what it wrote to standard error, as further lines
+// of a log; "" while it runs.
+std::string Ending(lx::Process& process)
+{
+    if (!process.WaitExit(0))
+        return "";
+    std::string s = "\n  (" + DescribeStatus(process.Status()) + ")";
+    std::istringstream err(process.Stderr());
+    std::string line;
+    while (std::getline(err, line))
+        s += "\n  stderr: " + line;
+    return s;
+}
+
+}  // namespace
 
 void Game::Pump()
 {
@@ -33,11 +66,18 @@
 
 std::string Game::StartUnderPointer(const ClientKind& kind, const std::function<void()>& nudge)
 {
-    if (!Start(kind))
+    if (!Start(kind)) {
+        // Its output closes a little before it can be waited for, so a
+        // client that crashed gets a moment to be gone.
+        if (m_process.Pid() > 0 && m_process.WaitExit(100))
+            return std::string(kind.pszProgram) + " ended before it showed:" + Log();
         return std::string(kind.pszProgram) + " did not show: " + m_process.Stderr();
+    }
     // A window that reports "ready" may not be on screen yet, and some
     // desktops tell a window of the pointer only once it moves.
     for (long long deadline = lx::NowMs() + 5000; Motions(false) == 0; lx::SleepMs(50)) {
+        if (m_process.WaitExit(0))
+            return std::string(kind.pszProgram) + " ended while waiting for the pointer:" + Log();
         if (lx::NowMs() > deadline)
             return std::string(kind.pszProgram) + " never saw the pointer:" + Log();
         nudge();
@@ -62,6 +102,10 @@
     long long deadline = lx::NowMs() + nTimeoutMs;
     std::string line;
     while (Pattern().size() < n) {
+        // Nothing more comes from a client that has ended, but its last
+        // lines may have come since the look above.
+        if (m_process.WaitExit(0))
+            return Pattern().size() >= n;
         if (lx::NowMs() > deadline)
             return false;
         m_process.ReadLine(line, 20);
@@ -81,10 +125,13 @@
 
 std::string Game::Log()
 {
+    // Before Pump(), so that an ended client's last lines are in the log.
+    std::string ending = Ending(m_process);
     Pump();
     std::ostringstream out;
     for (const std::string& line : m_process.Lines())
         out << "\n  " << line;
+    out << ending;
     return out.str();
 }
 
